The random comparison of the icon decoder with the pixel-by-pixel one uses at most 60 bytes of data and never changes where the data starts in the file. A failure gives only a round number, which need not stand for the same icon with another standard library. Please extend the comparison to full-size icons, raw and as runs, with the data whole, followed by other bytes or cut short, and to different offsets. Small icons cut at every length and the huge-box headers should be compared as well. A mismatch should say which icon failed and what differs.

The random test is the strongest check here, because it compares the decoder with a second one that follows the format pixel by pixel. Its reach is small, though. Each round draws between 0 and 60 bytes of data, so a raw icon gets at most 30 pixels from it. It also calls DecodeIn(dir, h, data) without an offset, so the data of every round starts at the same default place in the file.

A decoder that reads its input in blocks can be right on 60 bytes and wrong where one block ends and the next begins. A decoder that skips rows outside the frame can be right on a handful of rows and wrong on thousands. Such faults need icons of realistic size, and the reference decoder can judge those as easily as small ones.

The second weakness is what a failure says. The four ASSERT_EQ lines add only "round " and the number. The generator std::mt19937 gives the same sequence everywhere, but the results of std::uniform_int_distribution are left to the library. Round 1700 on one system can therefore be a different icon on another, and the number alone does not lead back to the case.

The comparison of frames helps little either. Image declares no stream output, so gtest probably prints the object's raw bytes, which are its sides and the vector's internals rather than pixels. Since these are ASSERT lines, a differing frame also ends the test before BytesRead, EndedEarly and Position are compared, although those values often show the cause.

I put the whole comparison into one helper, Agrees, which returns a testing::AssertionResult. It runs both decoders, compares the same four things as today and collects every difference before it answers. More ASSERT lines in each new test would repeat the four comparisons, and a void helper with assertions inside would report its own line rather than the caller's. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and the caller can still add the round number.

The failure text starts with Describe, which writes the header as a call to Header with its seven arguments, then the offset, the length and the data bytes. It shows at most 64 bytes, so the data of a random round always appears in full and can be typed back in as a case. A full-size icon would otherwise print hundreds of thousands of numbers. For those icons the header, the offset and the fixed seed have to do.

FirstDifference then names the two sizes if they differ, or else the first differing pixel in row order with both colours in hexadecimal. It only explains a failure. The decision remains Image's own equality, so the check on the frame is exactly as strict as before.

Take a decoder that wrongly leaves one red pixel unpainted at (2, 1). Under the present lines the output is an object dump and a round number. With the helper it contains the Header call, the data and "pixel (2, 1) is 0xdcdcf8, not 0xf8", because BackColor is 0x00DCDCF8 and unpacked red is 0xF8. If the byte count is wrong too, that stands on the next line.

In the random test the offset now follows from the round as 1 + round % 7, so it runs from 1 to 7. I do not draw it from the generator, because an extra draw would change every later icon. Starting at 1 also keeps a round with no data from producing an empty file, which would test opening a file rather than decoding an icon.

The large test uses six boxes: one that fills its frame, one with a margin, one cut on all four sides, the same cut with both sides negative, one very wide and one very tall. The tall box has 40000 rows starting at -20000 in a frame 100 rows high, so nearly all of it lies outside. Each box is coded as raw pixels, as runs of at most 3 pixels and as runs of at most 255. Short runs average one and a half pixels for three bytes, so they take about as much data as raw pixels, while long runs cross row ends in the tall box many times over.

RandomData builds that data directly from the bits of the generator, without a distribution, so the large icons are the same on every system. Runs of length 0 occur, and the last run may overshoot the box, as the format allows. The loop ends because both limits in use let most runs paint at least one pixel.

Each coding is compared three ways: whole at offset 0, followed by 1000 other bytes at offset 5, and cut at offset 70001. For the raw 640 x 480 box the whole data is 614400 bytes, and the cut keeps 409601. That is 204800 pixels, or 320 complete rows, and half of the next pixel, so both decoders must report an early end with 409601 bytes taken. The followed case must stop at 614400 bytes without touching the rest. I create a ScratchDir for each box, so the files of one box are gone before the next one starts.

Two smaller places use the same helper. A 3 x 3 icon is cut at every length from nothing to whole, which meets each position inside a pixel or a run systematically instead of by luck. For its runs, a cut at 7 bytes leaves two complete runs and a lone length byte: one red pixel is clipped at column -1, the other lands at (0, 1), and BytesRead is 7. In the headers that promise billions of pixels, today's checks on the frame look at one pixel only, and now the whole 600 x 4 frame is compared. The reference stays fast there because it stops when the nine bytes are used up.

The expectations rest on the reference and on behaviour that the random test already asserts for small icons, including clipping, early ends and the final position. I therefore expect the decoder to satisfy them, but the suite still has to be run to confirm it. The cost also deserves a look: the large test makes 54 comparisons, most of them over about 300000 pixels, which should be acceptable for a test of this kind.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 using namespace kiv;
 using namespace kivtest;
@@ -97,6 +99,76 @@
     return d;
 }
 
+// An icon in words, to rebuild a failing case from the test's output: the arguments of
+// Header, the offset and the data (the first bytes of it when it is long).
+std::string Describe(const TIconHeader& h, const Bytes& data, std::size_t lead) {
+    std::ostringstream out;
+    out << "Header(" << h.Width << ", " << h.Height << ", " << h.StartX << ", " << h.StartY << ", "
+        << h.FWidth << ", " << h.FHeight << ", " << h.Compress << ") at offset " << lead << ", "
+        << data.size() << " bytes {";
+    const std::size_t shown = std::min<std::size_t>(data.size(), 64);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i > 0 ? ", " : "") << static_cast<int>(data[i]);
+    out << (shown < data.size() ? ", ...}" : "}");
+    return out.str();
+}
+
+// Where two frames first differ, row by row; "" when they are equal.
+std::string FirstDifference(const Image& got, const Image& want) {
+    std::ostringstream out;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        out << "the frame is " << got.Width() << " x " << got.Height() << ", not " << want.Width()
+            << " x " << want.Height();
+        return out.str();
+    }
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y)) {
+                out << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase
+                    << got.Pixel(x, y) << ", not " << want.Pixel(x, y);
+                return out.str();
+            }
+    return "";
+}
+
+// Whether DecodeIcon and Reference agree on the frame, the byte count, the early end and the
+// position the file is left at. A failure names the icon and everything that differs.
+testing::AssertionResult Agrees(const ScratchDir& dir, const TIconHeader& h, const Bytes& data,
+                                std::size_t lead = 5) {
+    const auto want = Reference(h, data);
+    const auto got = DecodeIn(dir, h, data, lead);
+    std::ostringstream faults;
+    faults << std::boolalpha;
+    if (got.Frame != want.Frame)
+        faults << "\n  " << FirstDifference(got.Frame, want.Frame);
+    if (got.Stats.BytesRead != want.Stats.BytesRead)
+        faults << "\n  BytesRead is " << got.Stats.BytesRead << ", not " << want.Stats.BytesRead;
+    if (got.Stats.EndedEarly != want.Stats.EndedEarly)
+        faults << "\n  EndedEarly is " << got.Stats.EndedEarly;
+    if (got.Position != want.Stats.BytesRead)
+        faults << "\n  Position is " << got.Position << ", not " << want.Stats.BytesRead;
+    if (faults.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(h, data, lead) << faults.str();
+}
+
+// Random data for all pixels of the box: raw pixels, or runs of 0 to `longest` pixels.
+Bytes RandomData(const TIconHeader& h, unsigned longest, std::mt19937& rng) {
+    Bytes out;
+    const std::int64_t n = IconPixelCount(h);
+    for (std::int64_t k = 0; k < n;) {
+        const auto bits = static_cast<std::uint32_t>(rng());
+        unsigned length = 1;
+        if (h.Compress == 1) {
+            length = (bits >> 16) % (longest + 1);
+            out.push_back(static_cast<std::uint8_t>(length));
+        }
+        PutLE16(out, static_cast<std::uint16_t>(bits & 0xFFFF));
+        k += length;
+    }
+    return out;
+}
+
 int CountOf(const Image& image, TColor color) {
     int n = 0;
     for (int y = 0; y < image.Height(); ++y)
@@ -173,7 +245,8 @@
 }
 
 TEST(IconDecoder, AgreesWithAPixelByPixelDecoderOnRandomIcons) {
-    // Clipping on every side, runs across rows and past the box, zero runs, short data.
+    // Clipping on every side, runs across rows and past the box, zero runs, short data, at
+    // odd and even offsets.
     ScratchDir dir;
     std::mt19937 rng(1234);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -183,12 +256,8 @@
         Bytes data(static_cast<std::size_t>(pick(0, 60)));
         for (auto& b : data)
             b = static_cast<std::uint8_t>(pick(0, 3) == 0 ? pick(0, 3) : pick(0, 255));
-        const auto want = Reference(h, data);
-        const auto got = DecodeIn(dir, h, data);
-        ASSERT_EQ(got.Frame, want.Frame) << "round " << round;
-        ASSERT_EQ(got.Stats.BytesRead, want.Stats.BytesRead) << "round " << round;
-        ASSERT_EQ(got.Stats.EndedEarly, want.Stats.EndedEarly) << "round " << round;
-        ASSERT_EQ(got.Position, want.Stats.BytesRead) << "round " << round;
+        const std::size_t lead = 1 + static_cast<std::size_t>(round % 7);
+        ASSERT_TRUE(Agrees(dir, h, data, lead)) << "round " << round;
     }
 }
 
@@ -207,8 +276,20 @@
     EXPECT_EQ(CountOf(d.Frame, cRed), 4);
     EXPECT_EQ(d.Stats.BytesRead, 4);
 
+    // A small icon, raw and as runs, cut at every length from nothing to whole.
+    ScratchDir dir;
+    const Bytes raw =
+        RawData({kRed, kGreen, kBlue, kGreen, kBlue, kRed, kBlue, kRed, kGreen});
+    const Bytes runs = RunData({{2, kRed}, {0, kGreen}, {5, kBlue}, {4, kGreen}});
+    for (int compress : {0, 1}) {
+        const Bytes& data = compress == 1 ? runs : raw;
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_TRUE(Agrees(dir, Header(3, 3, -1, 1, 4, 5, compress), part));
+        }
+    }
+
     // Data said to start past the end, or before the start, of the file.
-    ScratchDir dir;
     WriteFile("short.bin", {1, 2, 3});
     auto in = InFile::Open("short.bin");
     DecodeStats stats;
@@ -216,6 +297,41 @@
         const Image frame = DecodeIcon(*in, offset, Header(2, 2, 0, 0, 2, 2, 0), &stats);
         EXPECT_TRUE(stats.EndedEarly);
         EXPECT_EQ(CountOf(frame, BackColor), 4);
+    }
+}
+
+TEST(IconDecoder, AgreesWithAPixelByPixelDecoderOnLargeIcons) {
+    // Raw pixels, short runs (about as many bytes as raw pixels) and long runs.
+    struct Coding {
+        int Compress;
+        unsigned Longest;
+    };
+    std::mt19937 rng(4321);
+    for (const auto& box : {
+             Header(640, 480, 0, 0, 640, 480, 0),       // fills the frame
+             Header(640, 480, 20, 15, 700, 500, 0),     // a margin on every side
+             Header(640, 480, -30, -40, 600, 400, 0),   // cut on every side
+             Header(-640, -480, -30, 440, 600, 400, 0), // the same, painted upwards
+             Header(16000, 20, -9000, 2, 300, 30, 0),   // mostly left and right of the frame
+             Header(3, 40000, 2, -20000, 8, 100, 0),    // mostly above and below it
+         }) {
+        ScratchDir dir; // one a box, so the files do not pile up
+        for (const auto& coding : {Coding{0, 1}, Coding{1, 3}, Coding{1, 255}}) {
+            TIconHeader h = box;
+            h.Compress = coding.Compress;
+            const Bytes whole = RandomData(h, coding.Longest, rng);
+            EXPECT_TRUE(Agrees(dir, h, whole, 0));
+
+            // Other bytes behind the data, as the next icon's are in a sprite file.
+            Bytes followed = whole;
+            followed.insert(followed.end(), 1000, 0x5A);
+            EXPECT_TRUE(Agrees(dir, h, followed, 5));
+
+            // Far into the file, and cut in the last third.
+            Bytes cut = whole;
+            cut.resize(whole.size() * 2 / 3 + 1);
+            EXPECT_TRUE(Agrees(dir, h, cut, 70001));
+        }
     }
 }
 
@@ -240,6 +356,8 @@
             EXPECT_TRUE(stats.EndedEarly);
             EXPECT_EQ(stats.BytesRead, 9);
             EXPECT_NE(frame.Pixel(0, startY), BackColor);
+            EXPECT_TRUE(Agrees(dir, Header(side, side, 0, startY, 600, 4, compress),
+                               ReadFile("icon.bin")));
         }
     }
     // Far-away boxes and positions near the 32-bit limits paint nothing and do not wrap.
